TCustomActionBar offers four orientations, but boRightToLeft lays its controls out exactly like boLeftToRight, and boBottomToTop exactly like boTopToBottom. Bars that stack their controls have further trouble: the stock separators are sized and painted for a row, and a floating dock bar is measured as one row, so its form cuts the stack off. The reversed orientations should start at the right and at the bottom. Stacked bars should get separators lying across the stack, a floating form that fits the stack, and no one-row width on docking. Left-to-right bars must stay as they are.

PlaceControls reads FOrientation once, to compute a flag that is true for boTopToBottom and boBottomToTop alike. After that the direction is lost. The stacked branch always starts at area.top and goes down, and the row branch always starts at area.left and goes right. So boRightToLeft and boBottomToTop are accepted and stored, but they have no effect of their own on where a control lands.

Two numeric cases show it. Take an area from 2 to 148 horizontally, with two controls 23 wide and no spacing. The present code puts them at x = 2 and x = 25, whichever row orientation is set. Take an area from 2 to 102 vertically, with two controls 23 high. They go to y = 2 and y = 25 in both stacked orientations.

The stacked case has a second problem, in the separators. TCustomActionControl::CalcSize returns 6 by 22 for a separator, and TCustomButtonControl::CalcSize returns 8 by 23. Both shapes are narrow and tall, which suits a row. In a stack, the control is stretched to the width of the area, so the separator takes 22 or 23 pixels of height. DrawSeparator then draws a short vertical groove in the middle of that wide strip, which does not separate the control above from the one below.

The third problem is floating. FloatingClientSize sums the widths and takes the greatest height without looking at the orientation. Three 23 by 23 buttons with spacing 2 measure 73 by 23 before insets and frame, although a stacked bar needs 23 by 73. UpdateUndockSize turns that size into the form's size, so the form opens wide and flat, with room for only the first button.

For the reversed orientations I mirror the final position and leave the loop's arithmetic alone. The loop keeps working as if the bar ran from the top left, and a small placing lambda reflects x or y inside the layout area just before SetBounds. In the first example the controls go to 2 + 148 - 2 - 23 = 125 and then to 102. In the second they go to 79 and 56.

The alternative is to run x down from area.right and y up from area.bottom, with their own overflow tests. That would double the wrapping and hiding conditions, and RowsHeight repeats the same wrap rule for the floating height, so there would be a third copy to keep in step. With the reflection, rows break and controls hide at the same widths in both directions, so RowsHeight stays correct for a right-to-left bar without any change.

The reflection uses the rectangle LayoutRect returns, which is the one the loop already fills, so nothing is placed against a different boundary. A first control wider than the area still gets its place: it now lines up with the right edge and runs out on the left, the mirror image of what a left-to-right bar does. A bottom-to-top stack that is too tall runs out at the top in the same way.

For separators I keep the numbers and swap their roles. A small helper takes the extent along the bar and the extent across it, and returns them in the order the bar's orientation needs, so 6 by 22 becomes 22 by 6 and 8 by 23 becomes 23 by 8. DrawSeparator gets a branch for stacked bars that draws the dark line and then the light line below it, with the same 2-pixel inset at the ends. A control that is not on a bar counts as being in a row and keeps its present size and groove.

Pop-up menus stack their items too, so they could reach the new separator code. Their item classes probably size and draw separators themselves, because a vertical groove in a menu would look plainly wrong. That still has to be checked, along with any style class that falls back to the base DrawSeparator. The positions of top-to-bottom items do not change, since neither reflection applies to them.

FloatingClientSize then measures in the bar's own direction: a stack takes the widest control and the sum of the heights plus spacing. The header describes this function as the size in one row, and that remains true for both row orientations. The 22-pixel height of an empty bar stays, and so does the lower limit from MinFloatingWidth and the caption.

A correct opening size is not enough, because the form can be resized and items can come and go. WrapsControls is what lets FitFloatingHost and the CM_FLOATSIZING answer act, and today it ignores a floating host when the bar is not in rows. I drop that restriction. This cannot make a stack wrap, because the stacked branch of PlaceControls never asks WrapsControls. It does mean that WrappedHeight must know about stacks, so it returns the height of the column at any width. That also mends a stacked bar with Wrapping on, whose form height is currently computed from rows.

Opening that gate has two side effects to deal with. In FitFloatingSize, the search for the narrowest width makes no sense when the height does not depend on the width: it would jump either to the least width or to the one FloatingClientSize gives. A stack therefore skips the search and keeps the proposed width, subject to the usual minimum. The CM_DOCKEDSIZE branch would hand a stack its floating width, which may come from the caption, so it now answers only for bars in rows. A stacked bar with Wrapping on does get an answer there today, and after this it passes the message on to the base class.

Key handling and the design-mode drag are the other code that may assume the first control is leftmost. I leave them alone, but how the arrow keys feel on a right-to-left menu bar should be checked, since the order of the controls in the bar stays the same while their positions are reversed.

Tests should pin the positions in each reversed orientation, including a wrapped second row that also starts at the right, and should confirm that the same controls are hidden in both row directions when wrapping is off. For stacks, they should check the swapped separator sizes, a FloatingClientSize whose height is the sum of the controls, and a floating form that goes back to that height after a taller or shorter size is proposed. The left-to-right numbers, such as 8 by 23 for a button separator, should be asserted again beside them.

@@ -32,6 +32,24 @@
   TCustomActionBar* bar = control->ActionBar();
   TCustomActionManager* m = bar ? bar->ActionManager() : nullptr;
   return m ? m->Images() : nullptr;
+}
+
+// Whether a bar of this orientation stacks its controls in a column; the other orientations fill
+// rows.
+bool IsColumn(TBarOrientation orientation) {
+  return orientation == boTopToBottom || orientation == boBottomToTop;
+}
+
+// Whether the control sits on a bar that stacks its controls; a control off a bar counts as being
+// in a row.
+bool OnColumnBar(const TCustomActionControl* control) {
+  TCustomActionBar* bar = control->ActionBar();
+  return bar && IsColumn(bar->Orientation());
+}
+
+// A separator's size from its extents along and across the direction its bar runs in.
+SIZE SeparatorSize(const TCustomActionControl* control, int along, int across) {
+  return OnColumnBar(control) ? SIZE{across, along} : SIZE{along, across};
 }
 
 } // namespace
@@ -208,16 +226,24 @@
   const RECT area = LayoutRect();
   // Both vertical orientations lay out as a menu, one control per line; the horizontal ones fill
   // rows.
-  const bool vertical = FOrientation == boTopToBottom || FOrientation == boBottomToTop;
+  const bool vertical = IsColumn(FOrientation);
+  // The loop below works as if every bar ran from the top left. The two reversed orientations
+  // mirror each place inside the area, so rows break and controls hide at the same widths in both
+  // directions. In an area from 2 to 148, a 23-wide control at x = 2 goes to x = 125.
+  auto place = [&](TCustomActionControl* c, int left, int top, int width, int height) {
+    if (FOrientation == boRightToLeft) left = area.left + area.right - left - width;
+    if (FOrientation == boBottomToTop) top = area.top + area.bottom - top - height;
+    c->SetVisible(true);
+    c->SetBounds(left, top, width, height);
+  };
   int x = area.left, y = area.top, line = 0, extent = 0;
   FHiddenCount = 0;
   for (TCustomActionControl* c : FActionControls) {
     SIZE s = c->CalcSize();
     if (vertical) {
-      // Menus: one control per line, as wide as the widest.
-      c->SetVisible(true);
-      // Each control is stretched to the full area width when narrower, so menu items line up.
-      c->SetBounds(area.left, y, std::max<int>(s.cx, area.Width()), s.cy);
+      // One control per line, stretched to the full area width when narrower, so menu items line
+      // up.
+      place(c, area.left, y, std::max<int>(s.cx, area.Width()), s.cy);
       y += s.cy + FSpacing;
       extent = y - FSpacing;
       continue;
@@ -237,8 +263,7 @@
         continue;
       }
     }
-    c->SetVisible(true);
-    c->SetBounds(x, y, s.cx, s.cy);
+    place(c, x, y, s.cx, s.cy);
     x += s.cx + FSpacing;
     line = std::max<int>(line, s.cy);
     // extent is the bottom of the current line, the lowest point any control reaches so far.
@@ -367,7 +392,7 @@
 }
 
 SIZE TCustomActionControl::CalcSize() {
-  if (IsSeparator()) return SIZE{6, 22};
+  if (IsSeparator()) return SeparatorSize(this, 6, 22);
   // Any earlier handle is detached first; the screen DC is then attached only for measuring and
   // detached again before ReleaseDC, so the canvas never holds a released DC.
   Canvas()->SetHandle(nullptr);
@@ -464,8 +489,20 @@
 void TCustomActionControl::DrawSeparator(const RECT& r) {
   TCustomActionBarColorMap* m = ColorMap();
   if (!m) return;
-  // A two-pixel groove in the middle: dark line, then light line to its right. A 6-wide separator
-  // from 0 draws at x = 2 and 3.
+  if (OnColumnBar(this)) {
+    // In a column the two-pixel groove lies across the stack: dark line, then light line below
+    // it. A 6-high separator from 0 draws at y = 2 and 3.
+    const int y = (r.top + r.bottom) / 2 - 1;
+    Canvas()->Pen()->SetColor(m->ShadowColor());
+    Canvas()->MoveTo(r.left + 2, y);
+    Canvas()->LineTo(r.right - 2, y);
+    Canvas()->Pen()->SetColor(m->FrameTopLeftOuter());
+    Canvas()->MoveTo(r.left + 2, y + 1);
+    Canvas()->LineTo(r.right - 2, y + 1);
+    return;
+  }
+  // In a row the groove stands upright in the middle: dark line, then light line to its right. A
+  // 6-wide separator from 0 draws at x = 2 and 3.
   const int x = (r.left + r.right) / 2 - 1;
   Canvas()->Pen()->SetColor(m->ShadowColor());
   Canvas()->MoveTo(x, r.top + 2);
@@ -556,18 +593,26 @@
   SetDragKind(dkDock);
 }
 
-// The client size with all controls in one row. Three controls 30, 40 and 50 wide with spacing 2
-// give 124 plus insets and frame; the height is the tallest control, 22 when there are none.
+// The client size with all controls in one row, or in one column when the bar stacks them. Three
+// controls 30, 40 and 50 wide with spacing 2 give a row of 124 plus insets and frame, as high as
+// the tallest control. Three controls 23 high give a column of 73 plus insets and frame, as wide
+// as the widest. The height is 22 when there are no controls.
 SIZE TCustomActionDockBar::FloatingClientSize() {
   const int edges = (EdgeOuter() != esNone ? 1 : 0) + (EdgeInner() != esNone ? 1 : 0);
+  const bool column = IsColumn(Orientation());
   int w = 0, h = 0, n = 0;
   for (int i = 0; i < ActionControlCount(); ++i) {
     const SIZE s = ActionControls(i)->CalcSize();
-    w += s.cx;
-    h = std::max<int>(h, s.cy);
+    if (column) {
+      w = std::max<int>(w, s.cx);
+      h += s.cy;
+    } else {
+      w += s.cx;
+      h = std::max<int>(h, s.cy);
+    }
     ++n;
   }
-  if (n > 1) w += Spacing() * (n - 1);
+  if (n > 1) (column ? h : w) += Spacing() * (n - 1);
   if (n == 0) h = 22;
   w += 2 * (edges + HorzMargin()) + (Width() - ClientWidth());
   h += 2 * (edges + VertMargin()) + (Height() - ClientHeight());
@@ -584,10 +629,10 @@
 }
 
 bool TCustomActionDockBar::WrapsControls() const {
-  const bool rows = Orientation() == boLeftToRight || Orientation() == boRightToLeft;
-  // A bar laid out in rows wraps whenever it floats alone in its form, even if the base class
-  // would not wrap.
-  return TCustomActionBar::WrapsControls() || (rows && FloatingHost());
+  // A bar that floats alone in its form keeps the form fitted to its controls, even if the base
+  // class would not wrap: rows wrap at the form's width, and a column, which never wraps, gives
+  // the form its height.
+  return TCustomActionBar::WrapsControls() || FloatingHost();
 }
 
 namespace {
@@ -609,6 +654,15 @@
   // An empty bar counts as 22 high, as in FloatingClientSize.
   return sizes.empty() ? 22 : y + line;
 }
+
+// The height of controls of the given sizes stacked in one column. Three controls 23 high with
+// spacing 2 give 73; an empty bar counts as 22 high here too.
+int ColumnHeight(const std::vector<SIZE>& sizes, int spacing) {
+  int h = 0;
+  for (const SIZE& s : sizes)
+    h += s.cy + spacing;
+  return sizes.empty() ? 22 : h - spacing;
+}
 } // namespace
 
 std::vector<SIZE> TCustomActionDockBar::ControlSizes() {
@@ -624,12 +678,15 @@
 
 int TCustomActionDockBar::WrappedHeight(int width, const std::vector<SIZE>& sizes) {
   const int edges = (EdgeOuter() != esNone ? 1 : 0) + (EdgeInner() != esNone ? 1 : 0);
+  const int insetsY = 2 * (edges + VertMargin()) + (Height() - ClientHeight());
+  // A column is as high as its controls, whatever the width.
+  if (IsColumn(Orientation())) return ColumnHeight(sizes, Spacing()) + insetsY;
   // width is the bar's outer width; the frame and insets are taken off to get the row span, then
   // the vertical insets and frame are added back to the rows' height.
-  const int frameX = Width() - ClientWidth(), frameY = Height() - ClientHeight();
+  const int frameX = Width() - ClientWidth();
   const int left = edges + HorzMargin();
   const int right = width - frameX - edges - HorzMargin();
-  return RowsHeight(sizes, left, right, Spacing()) + 2 * (edges + VertMargin()) + frameY;
+  return RowsHeight(sizes, left, right, Spacing()) + insetsY;
 }
 
 int TCustomActionDockBar::MinFloatingClientWidth() {
@@ -647,11 +704,13 @@
 // A size proposed for the floating form's client area.  Led by the width
 // (a side dragged), the height follows the rows; led by the height (the
 // top or bottom dragged), the bar takes the narrowest width whose rows fit
-// in it, so dragging down makes more, shorter rows.
+// in it, so dragging down makes more, shorter rows.  The height of a column
+// does not depend on its width, so a column keeps the proposed width (down
+// to the least one) and takes its own height, whichever side is dragged.
 void TCustomActionDockBar::FitFloatingSize(SIZE& size, bool heightLeads) {
   const std::vector<SIZE> sizes = ControlSizes();
   const int least = MinFloatingClientWidth();
-  if (heightLeads) {
+  if (heightLeads && !IsColumn(Orientation())) {
     const int widest = std::max(least, FloatingClientSize().cx);
     // Searches pixel by pixel from the least width up to the one-row width and stops at the first
     // whose rows fit the proposed height, or at the one-row width if none does.
@@ -687,8 +746,10 @@
     }
     return;
   }
-  // Wrapped into rows while floating, the bar docks back in one row.
-  if (m.Msg == CM_DOCKEDSIZE && m.LParam && FloatingHost() && WrapsControls()) {
+  // Wrapped into rows while floating, the bar docks back in one row.  A column has no row to go
+  // back to, and its floating width may be that of the caption, so it gives no size here.
+  if (m.Msg == CM_DOCKEDSIZE && m.LParam && FloatingHost() && WrapsControls() &&
+      !IsColumn(Orientation())) {
     // The docked size is the one-row width, whatever the floating rows were.
     reinterpret_cast<SIZE*>(m.LParam)->cx = FloatingClientSize().cx;
     m.Result = 1;
@@ -702,7 +763,7 @@
   FitFloatingHost();
 }
 
-// The floating form follows the rows: as high as the controls need at its
+// The floating form follows the rows or the column: as high as the controls need at its
 // width, and no narrower than the widest control.  Sizing the form lays the
 // bar out again, which finds the form fitted.
 void TCustomActionDockBar::FitFloatingHost() {
@@ -722,7 +783,7 @@
 
 void TCustomActionDockBar::UpdateUndockSize() {
   const SIZE client = FloatingClientSize();
-  // The undock size is the one-row client size turned into a whole form size.
+  // The undock size is the one-row or one-column client size turned into a whole form size.
   const SIZE form = TCustomDockForm::SizeForClient(client.cx, client.cy);
   SetUndockWidth(form.cx);
   SetUndockHeight(form.cy);
@@ -787,9 +848,10 @@
 // ---- Control kinds -------------------------------------------------------------------------
 
 SIZE TCustomButtonControl::CalcSize() {
-  // Separators are 8 by 23. A 16-pixel glyph gives a 23-wide cell; with a caption measured at 52,
-  // 6 of that overlaps the cell, so the width is 23 + 46 = 69.
-  if (IsSeparator()) return SIZE{8, 23};
+  // Separators are 8 by 23 in a row and 23 by 8 in a column. A 16-pixel glyph gives a 23-wide
+  // cell; with a caption measured at 52, 6 of that overlaps the cell, so the width is
+  // 23 + 46 = 69.
+  if (IsSeparator()) return SeparatorSize(this, 8, 23);
   TCustomImageList* images = ImagesOf(this);
   const bool glyph = HasGlyph();
   const bool caption = ActionClient() && (ActionClient()->ShowCaption() || !glyph);
